When a save or move is refused, the grid should leave the user in the cell they were in. Today the row stays, but the current cell can jump to another column. A refused Tab out of the last column, or a refused Down on the last row, lands in the first column, and a refused Shift+Tab lands in the last. The same happens when the program sets the current cell on another row and the move is refused. The user reads the error and then has to find the cell again. When the record set does reach another row, the current cell should land where it does today.

The keyboard half of the problem sits in the `run` lambda of `moveCursor`. It calls `guarded(op)`, ignores the returned bool and always answers `here(col)`. The `col` argument is the column the key leads to once the cursor has left the row, and `here` combines it with whatever row the model's cursor is on now. If the operation throws, the error is displayed and the cursor usually stays put, so the answer is the old row with the destination column. The user has not left the row, yet the current cell has moved sideways.

Take a grid with three columns in their default order, the cursor on model row 4 and the current cell in column 2. Tab there means going to the next record, and moving to another row saves the pending change first. If the save is refused, `run` receives the first visual column and returns row 4, column 0. With the new lines it returns row 4, column 2. Shift+Tab from column 0 is the mirror image: a refusal gives column 2 today and will give column 0.

The end of `moveCursor` has the same flaw. It calls `moveToRow(target.row())`, drops the result and returns `here(target.column())`. For Ctrl+Home Qt's table view picks the first column as well as the first row, so a refused save leaves the user on the old row in the first column. I want both exits to share one rule, so I put it in a lambda, `reached`, which takes whether the move succeeded and the column it was heading for.

A false result alone is not enough to keep the old column. An after-scroll or after-insert handler can throw once the record set is already on its new row, and then the destination column is still the right one. `reached` therefore keeps `column` only if the operation failed and the cursor is still on the row it started from. I compare display rows rather than model rows, because a long result is shown through a window whose offset can change, so the same model row can stand for a different record. The starting row is taken just before `run` is defined, ahead of any operation it carries out.

`currentChanged` handles a current cell set by the program, and it goes wrong differently. By the time it runs, the selection model already holds the requested cell. When `moveToRow` fails, `followCursor` builds its target from the cursor's row and the column of the current index, which is the requested column. Going from row 4, column 2 to row 7, column 0 and being refused ends on row 4, column 0. If typed text caused the refusal, its editor is probably still open in column 2, so the current cell and the editor disagree.

I considered giving `followCursor` a column argument, but it is declared in the header and its other callers want the current column. Instead, `currentChanged` remembers the previous column and the starting display row before the move. After `followCursor` it sets the current cell back if the cursor has not left that row. Both values are read early because a result reset during the attempt could leave `previous` stale. The second `setCurrentIndex` runs with `syncing_` set, so the nested `currentChanged` does not start another move. With no previous cell, the outcome is what `followCursor` chose.

That restore needs the same selection flags `followCursor` computes: the whole row in row selection, the cell alone while editing in place. I move that choice into a small static function so the two cannot drift apart. The view's own one-argument `setCurrentIndex` would be shorter, but it derives its flags from Qt's selection command, which can take held modifier keys into account, and I do not want a refusal to deselect the row.

Tests should refuse a save through `beforePost` and check the current index after Tab from the last column, Shift+Tab from the first, Down on the last row, Ctrl+Home, and a programmatic `setCurrentIndex` to another row and column. Each should end in the starting cell. One more test should throw from `afterScroll` on Tab and expect the first column of the row that was reached, which pins the display row comparison. Successful moves need to keep their present destinations.

@@ -236,6 +236,14 @@
     return n > 0 ? horizontalHeader()->logicalIndex(n - 1) : 0;
 }
 
+// How the grid selects its current cell: with its whole row, or alone while in-place editing is on.
+static QItemSelectionModel::SelectionFlags currentCellFlags(const QTableView& grid) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
 // Selects the row of the record set's cursor and scrolls to it when the cursor went to another row.
 void DBGrid::followCursor() {
     if (moving_)
@@ -254,12 +262,8 @@
     const bool newRow = model_->isInsertRow(row) && (!cur.isValid() || cur.row() != row);
     const QModelIndex target =
         model_->index(row, cur.isValid() && !newRow ? cur.column() : firstVisualColumn());
-    if (cur != target || !selectionModel()->isSelected(target)) {
-        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-        if (selectionBehavior() == SelectRows)
-            flags |= QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(target, flags);
-    }
+    if (cur != target || !selectionModel()->isSelected(target))
+        selectionModel()->setCurrentIndex(target, currentCellFlags(*this));
     if (!cur.isValid() || cur.row() != row)
         scrollTo(target);
 }
@@ -460,10 +464,14 @@
     const int column = cur.isValid() ? cur.column() : firstVisualColumn();
     const bool untouchedInsert = rs->state() == DataSetState::Insert && !rs->modified();
     const auto here = [&](int col) { return model_->index(std::max(model_->cursorRow(), 0), col); };
-    const auto run = [&](auto op, int col) {
-        guarded(op);
-        return here(col);
+    // A refused save or move that left the cursor on its row leaves the user in their cell too: col is
+    // where the key leads once the row is left (an after-event can throw when it already has been).
+    const int from = model_->displayRow(model_->cursorRow());
+    const auto reached = [&](bool done, int col) {
+        const bool stayed = !done && model_->displayRow(model_->cursorRow()) == from;
+        return here(stayed ? column : col);
     };
+    const auto run = [&](auto op, int col) { return reached(guarded(op), col); };
     const auto append = [&] { rs->append(); };
     const auto cancel = [&] { rs->cancel(); };
 
@@ -522,8 +530,7 @@
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     if (!target.isValid() || target.row() == model_->cursorRow())
         return target;
-    moveToRow(target.row());
-    return here(target.column());
+    return reached(moveToRow(target.row()), target.column());
 }
 
 void DBGrid::keyboardSearch(const QString&) {
@@ -551,11 +558,20 @@
         Q_EMIT doubleClickedRecord();
 }
 
-// Any other change of the current cell (a program setting it) moves the record set as a click would.
+// Any other change of the current cell (a program setting it) moves the record set as a click would. When
+// the move is refused, the current cell goes back to where it was, its column included.
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     if (!syncing_ && !moving_ && current.isValid() && recordSet() && current.row() != model_->cursorRow()) {
+        // Read now: a new result during the move would leave the previous index stale.
+        const int from = model_->displayRow(model_->cursorRow());
+        const int column = previous.isValid() ? previous.column() : -1;
         if (!moveToRow(current.row())) {
-            followCursor();
+            followCursor(); // back to the cursor's row, but in the column that was asked for
+            const int row = model_->cursorRow();
+            if (column >= 0 && row >= 0 && model_->displayRow(row) == from) {
+                QScopedValueRollback guard(syncing_, true);
+                selectionModel()->setCurrentIndex(model_->index(row, column), currentCellFlags(*this));
+            }
             viewport()->update();
             return;
         }
